Resampler.cpp only builds for x86 with a GNU-style compiler. It compiles an AVX2 function unconditionally, asks the processor about AVX2 through x86 builtins, and relies on GNU vector types and `M_PI`. The resampler should also build for other processors such as 64-bit ARM, and with compilers that lack those extensions, running the four-lane filter there. In such builds `useWideFilter(true)` should return false and leave the four-lane filter active. A build-time switch should force the four-lane filter without vector types, so it can be tested anywhere. GNU-style x86 builds must otherwise keep their present results and filter choice.

The resampler does its arithmetic in two filters, one with four lanes and one with eight, and picks between them at run time. That choice suits x86, but the code around it assumes that x86 is the only target. `filterAvx2` and `load8` carry `target("avx2")`, and `haveAvx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. None of this is conditional. A compiler for 64-bit ARM has no AVX2 target to build for and no such processor feature to ask about, so the file fails before the question of speed even comes up.

A second, separate assumption concerns the compiler. `v4sf` and `v8sf` are declared with `vector_size`, which is a GNU extension that GCC and Clang share. The kernel builder uses `M_PI`, which is not part of standard C++ and which some library headers only expose on request. The file also calls `std::move` without including `<utility>`. That works only as long as another header happens to bring it in.

The need is therefore not a new algorithm. The four-lane filter is already almost portable, because `vector_size(16)` describes four floats and not an SSE register. On AArch64 the compiler can place the same type in a NEON register. What ties it to x86 is its name, `filterSse`, and the AVX2 code that stands beside it. I rename it to `filter4`, since the name should state the lane count and not one instruction set.

I split the decision into two macros because there are two independent questions. `RESAMPLER_VECTORS` says whether the compiler offers the GNU vector types, and it follows `__GNUC__`, which Clang normally defines as well. `RESAMPLER_AVX2` says whether the eight-lane filter is built, and it needs both the vector types and an x86 target. An ARM build with GCC then gets vectors without AVX2, and an x86 build with GCC gets both, as it does today.

For compilers without the extension I considered a second, scalar version of the whole filter. That would give two loops which have to agree on the blending and on the order of the sums, and a later change to one could easily miss the other. Instead I make `v4sf` a small struct of four floats when the vector type is missing, with indexing, `+=`, addition, subtraction, lane-wise product and a scalar product from the left. `load4` copies `sizeof v` bytes with `memcpy`, so it works on the struct unchanged. I still have to check that the loop in `filter4` uses no operator beyond these, but for a blended multiply-accumulate they should be enough.

One example shows that the struct does the same arithmetic. Take a kernel row of 1, 2, 3, 4, a neighbouring row of 2, 2, 2, 2 and a blend of 0.25. The difference is 1, 0, -1, -2, the scalar product gives 0.25, 0, -0.25, -0.5, and adding the first row gives 1.25, 2, 2.75, 3.5. Multiplied by four input samples of 1 and summed, that is 9.5. The vector type gives the same lanes, because both forms work lane by lane and these values are exact in a float.

I could also turn the two filters into one template over the lane type. I decide against it because `filterAvx2` needs its target attribute on the function that holds the eight-lane arithmetic. A shared body without that attribute may be compiled for the baseline processor, which would lose the very instructions it exists for. Keeping `filterAvx2` as its own function, and moving `v8sf` and `load8` next to it under a single condition, leaves the AVX2 code in one place.

The run-time choice becomes simpler if the question is which function to run and not whether a feature exists. With a boolean `haveAvx2`, every place that mentions `filterAvx2` would need its own condition, because that name does not exist in an ARM build. A function `wideFilter` that returns `filterAvx2` or a null pointer confines the condition to one body. The initial value of `g_filter` and `useWideFilter` can then both be written without any preprocessor lines.

On x86 with a GNU-style compiler the behaviour of `useWideFilter` has to stay as it is. With `wide` true on a processor that has AVX2, the present code stores `filterAvx2` and returns true, and the new code does the same because `wideFilter` returns that function. With `wide` true and no AVX2, the present code stores the four-lane filter and returns false. In the new code `chosen` is null, so `filter4` is stored and the result is false. With `wide` false, both store the four-lane filter and return true.

On ARM the same function now has a meaningful answer. `useWideFilter(true)` finds no wide filter, stores `filter4` and returns false, and `useWideFilter(false)` returns true. The resampler test already checks the return value of `useWideFilter(wide)` with an `if`, so a false result is something it is prepared for. The test also calls `useWideFilter(true)` while ignoring the result, and this leaves the four-lane filter in place on such a machine.

A compiler without the GNU extensions on an x86 processor that does have AVX2 also gets false. The eight-lane code depends on those extensions, and a second version written with vendor intrinsics would be a larger commitment than this need justifies. I say so in a comment on `wideFilter`, since the answer then reflects the build and not only the processor. The four-lane filter still covers the full job there.

The plain struct carries a risk of its own: a team that only builds with GCC or Clang would never compile it. For that reason `RESAMPLER_PLAIN_LANES` can be defined at build time to request the struct on any compiler. Defining it also turns off `RESAMPLER_AVX2`, because that macro depends on `RESAMPLER_VECTORS`. The whole run then goes through `filter4` on plain floats and cannot silently switch to the wide filter.

The kernel tables must not change for existing builds. I replace `M_PI` with a local `kPi` written to the same twenty decimals that the usual definition carries, so it rounds to the same double and `arg` has the same value. Results on different processors may still differ in the last bits. A compiler for ARM may fuse a multiplication and an addition into one rounding, where baseline x86-64 rounds twice. I do not promise bit-identical filtered output across processors, only the same formula.

A test should pin down `useWideFilter` first: false as argument always returns true, and true as argument returns false when the build has no eight-lane filter. The existing comparison of the two filters stays useful on x86 with AVX2. Beyond that, the current resampler tests should be run in a build with `RESAMPLER_PLAIN_LANES` defined and in an ARM build, since those are the two configurations that exercise the new paths. Their tolerances should allow for rounding, and whether they already do still has to be checked.

@@ -5,8 +5,34 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+// Which forms of the filter this build holds.
+//
+// RESAMPLER_VECTORS: the compiler has the GNU vector types, so four lanes are
+// one SSE register on x86-64, one NEON register on AArch64, and whatever the
+// compiler makes of them elsewhere. Without them the four lanes are plain
+// floats. Defining RESAMPLER_PLAIN_LANES asks for the plain form on any
+// compiler, so that it can be built and tested on a machine that has both.
+//
+// RESAMPLER_AVX2: the target is x86, where the processor may turn out to have
+// AVX2, so the eight-lane filter is built too and chosen at run time.
+#if defined(__GNUC__) && !defined(RESAMPLER_PLAIN_LANES)
+#define RESAMPLER_VECTORS 1
+#else
+#define RESAMPLER_VECTORS 0
+#endif
+
+#if RESAMPLER_VECTORS && (defined(__x86_64__) || defined(__i386__))
+#define RESAMPLER_AVX2 1
+#else
+#define RESAMPLER_AVX2 0
+#endif
 
 namespace {
+
+// M_PI is not standard C++, and some compilers hide it.
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr int kPhases = 256;
 constexpr double kBeta = 7.0;
@@ -48,7 +74,7 @@
                     const double r = x / Resampler::kHalf;
                     const double window =
                         r * r < 1.0 ? besselI0(kBeta * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
-                    const double arg = M_PI * fc * x;
+                    const double arg = kPi * fc * x;
                     const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
                     row[j] = fc * sinc * window;
                     sum += row[j];
@@ -68,8 +94,50 @@
     return k;
 }
 
+#if RESAMPLER_VECTORS
+
 typedef float v4sf __attribute__((vector_size(16)));
-typedef float v8sf __attribute__((vector_size(32)));
+
+#else
+
+// Four floats with those operators of the vector type that the filter needs,
+// lane by lane, so that the filter itself is written once for both.
+struct v4sf {
+    float lane[4];
+
+    float operator[](int i) const { return lane[i]; }
+
+    v4sf& operator+=(const v4sf& other) {
+        for (int i = 0; i < 4; ++i)
+            lane[i] += other.lane[i];
+        return *this;
+    }
+};
+
+inline v4sf operator+(v4sf a, const v4sf& b) {
+    a += b;
+    return a;
+}
+
+inline v4sf operator-(v4sf a, const v4sf& b) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] -= b.lane[i];
+    return a;
+}
+
+inline v4sf operator*(v4sf a, const v4sf& b) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+
+inline v4sf operator*(float scale, v4sf a) {
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] *= scale;
+    return a;
+}
+
+#endif // RESAMPLER_VECTORS
 
 inline v4sf load4(const float* p) {
     v4sf v;
@@ -77,15 +145,10 @@
     return v;
 }
 
-__attribute__((target("avx2"))) inline v8sf load8(const float* p) {
-    v8sf v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // One output frame: the kernel rows either side of the phase, blended, over
-// the input frames around the position. Written once with 4 lanes (any x86-64)
-// and once with 8 lanes for processors with AVX2, chosen at run time.
+// the input frames around the position. Written once with 4 lanes, for any
+// processor, and once with 8 lanes for x86 processors with AVX2; where both
+// are built, the choice is made at run time.
 struct Tap {
     const float* row0;
     const float* row1;
@@ -94,7 +157,10 @@
     const float* right;
 };
 
-void filterSse(const Tap* taps, int count, float* out) {
+// The form that every build has. Filtered samples may differ in the last bits
+// between processors, as some compilers fuse a product and a sum into one
+// rounding where the processor can.
+void filter4(const Tap* taps, int count, float* out) {
     for (int i = 0; i < count; ++i) {
         const Tap& t = taps[i];
         v4sf accL = {0, 0, 0, 0};
@@ -108,6 +174,16 @@
         out[2 * i] = (accL[0] + accL[1]) + (accL[2] + accL[3]);
         out[2 * i + 1] = (accR[0] + accR[1]) + (accR[2] + accR[3]);
     }
+}
+
+#if RESAMPLER_AVX2
+
+typedef float v8sf __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) inline v8sf load8(const float* p) {
+    v8sf v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 __attribute__((target("avx2"))) void filterAvx2(const Tap* taps, int count, float* out) {
@@ -128,14 +204,28 @@
     }
 }
 
+#endif // RESAMPLER_AVX2
+
 using FilterFn = void (*)(const Tap*, int, float*);
 
-bool haveAvx2() {
+// The 8-lane filter, or null when the processor lacks AVX2 or this build does
+// not hold that filter (another processor family, or a compiler without the
+// GNU extensions it is written with).
+FilterFn wideFilter() {
+#if RESAMPLER_AVX2
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-std::atomic<FilterFn> g_filter{haveAvx2() ? filterAvx2 : filterSse};
+    if (__builtin_cpu_supports("avx2"))
+        return filterAvx2;
+#endif
+    return nullptr;
+}
+
+FilterFn widestFilter() {
+    const FilterFn wide = wideFilter();
+    return wide ? wide : filter4;
+}
+
+std::atomic<FilterFn> g_filter{widestFilter()};
 
 } // namespace
 
@@ -215,9 +305,10 @@
 }
 
 bool Resampler::useWideFilter(bool wide) {
-    const bool available = haveAvx2();
-    g_filter.store(wide && available ? filterAvx2 : filterSse);
-    return !wide || available;
+    // A build without the wide filter answers like a processor without AVX2.
+    const FilterFn chosen = wide ? wideFilter() : nullptr;
+    g_filter.store(chosen ? chosen : filter4);
+    return !wide || chosen != nullptr;
 }
 
 void Resampler::discardBefore(double t) {
